The pause bar's five buttons are described in several places that have to agree by position: their horizontal places, their index names, their pictures and labels, and the press and release handling, which is written out separately for each button. Reordering or changing a button means touching all of these, and a mismatch compiles silently and puts one button's picture over another's action. Please describe each button once, so that drawing, hit areas and input cannot disagree. Players should notice nothing: places, labels, sounds, saved settings and the press-then-release behaviour of EXIT and RESUME must stay exactly as they are.

A button of the bar is currently spread over four places. kButtonX holds its horizontal centre, the Button enum gives its index a name, the looks array in drawButtons holds its sprite, animation member and label, and handleButtons holds what it does. Only the index connects them. The comment above looks says as much: the order must match the enum and kButtonX, because the loop uses one index for picture and place while the input code uses the enum.

Nothing enforces that agreement. If kMusic and kSound were swapped in the enum alone, the code would still compile. The button at x 100 would still show spr_music and the MUSIC label, but a press there would flip c.sound and call save::writeSound. A comment is the only protection against that, and I want the structure to provide it instead.

The second awkwardness is in handleButtons, which contains two behaviours written out five times. EXIT and RESUME are armed by a press while paused is 1 and carried out by a release over the same button. INVERSE, MUSIC and SOUND flip a value of the controller on the press itself. The exit and resume blocks are identical except for the member they arm and what the release does, and the three switches differ only in their setting, whether it is saved, and when they click.

So I want one row per button, holding its centre, sprite, animation member, labels, label height and behaviour. Pointers to members suit this well: the animation counters and the armed flags are plain doubles in Pause, and the settings are plain doubles in Controller. A row can name &Pause::subexit or &Controller::music without owning any state, so the state stays in the members where it already lives and no new field is needed.

I considered a smaller step, namely two local helpers in handleButtons, one for the held buttons and one for the switches, with the enum and kButtonX left in place. That would shorten the function but keep the lists that have to match, which is the real problem. A class per button with virtual methods would go too far the other way for five fixed buttons that hold no state of their own.

Each row is either a held button or a switch. A held button sets armed and fire, and a switch sets setting and, when the value is saved, write. The input loop asks whether setting is present and otherwise treats the row as a held button. INVERSE leaves write empty, because the present block for c.ripple saves nothing, and the Controller's declaration says that ripple is never saved. Giving it a writer for the sake of symmetry would be a change in behaviour.

The click needs care. Inverse and music click after every flip, while sound clicks only if c.sound is 1 afterwards. I keep that as one explicit condition in the shared flip function, comparing the row's setting with &Controller::sound. A separate flag in every row for a single exception would be more to read. The order also stays: the value flips, then it is written, then the click plays.

The order of handling matters when a press and a release arrive in the same frame. Today the exit press is handled before the exit release, then the three switches, then the resume press before the resume release. A loop over the rows from left to right, handling the press before the release within each row, gives the same sequence. A quick tap on RESUME with the menu open therefore still arms and fires within one pass.

Firing today does not lower the flag: the release branch of EXIT or RESUME writes 0 only when the release is elsewhere or the button was not armed. I keep that as it is, so the else branch remains the only place in the release handling that disarms. For EXIT, the stroke entry also has to be read back before the room changes, because the hole's index comes from game.room(). That comment moves with the code into the function that EXIT's row names.

Take a press on MUSIC with the bar at yadd 40 and the pointer at (100, 40) measured from the top of the view. The area runs from 89 to 111 across and from 29 to 51 down, and the comparisons are strict, so the point is inside. With c.music at 1, the present code sets it to 0, calls save::writeMusic and clicks. In the new loop the row with index 2 has the setting &Controller::music, and the flip function does the same three things in the same order.

SOUND at (140, 40) shows the exception. With c.sound at 1, the present lines set it to 0, write it and stay silent, and a second press sets it back to 1, writes it and clicks. The new condition is false after the first press, since the setting is the sound and its value is 0, and true after the second. On the drawing side, an armed EXIT with subexit at 0 still moves to 0.8 in one frame, because the same approach and clamp calls run on the member named by the row.

pauseButtonArea keeps its signature and its index, documented as 0 for EXIT through 4 for RESUME, so callers get the same rectangles. The clamping of out-of-range indices moves into the lookup that returns a row, so an index of 9 still gives RESUME's centre at 180. I build the rows inside that function on first use rather than at namespace scope, because kButtonX is a compile-time constant today, and an area computed by another file's static initialiser should keep working regardless of initialisation order.

The labels stay as complete strings, including the ## line breaks, with an on and an off text per row. Building them from a prefix would save a few characters but make the visible text harder to search for. EXIT and RESUME carry the same text twice, since their on state only changes the colour and the frame. The sprites stay as _sprite literals, so start-up still requires them from the assets.

A test should pin the behaviour per button rather than the table. For the switches, it should check the value after one press, that sound clicks only when switched on, and that inverse and music click both ways. For EXIT and RESUME, it should check that a press with the menu closed does not arm, that a release elsewhere disarms, and that a release over an armed button fires, including within the frame of the press. The five areas at yadd 40 are worth checking too, with their centres at 20, 60, 100, 140 and 180.

@@ -2,7 +2,8 @@
  * Runs the pause menu from the GUI drawing pass, once a frame: icons, bar and buttons are drawn
  * first, then the mouse is read and the bar moved, so a click shows in the next frame. The flag
  * paused says where the bar should be, and yadd follows it, carrying both the drawing and the hit
- * areas. Exit and resume are armed by a press and carried out by a release on the same button. The
+ * areas. The five buttons are rows of one table, read by the drawing, the hit areas and the input
+ * alike. Exit and resume are armed by a press and carried out by a release on the same button. The
  * Back key takes its own path through keyPress, and in the out-of-strokes state it resets the hole
  * instead.
  */
@@ -35,14 +36,13 @@
 // Half the side of a button's square hit area. Buttons stand 40 apart, so squares of 22 can't
 // overlap.
 constexpr double kButtonReach = 11;
-constexpr double kButtonX[5] = {20, 60, 100, 140, 180};
 constexpr double kIconY = 20, kIconShadow = 3;
 constexpr double kRestartIconX = 150, kPauseIconX = 185;
 constexpr double kFrameStep = 0.8, kFrameOn = 4;
 // Each zone owns five frames, from released at 0 to pressed at 4. A kFrameOn above 4 would run
 // into the next zone's pictures.
 constexpr int kFramesPerZone = 5;
-enum Button { kExit, kInverse, kMusic, kSound, kResume };
+constexpr int kButtonCount = 5;
 
 double approach(double v, double target, double step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
@@ -57,13 +57,71 @@
 
 void click(Game& g) { g.cues().play("Menupress"_cue, false, 10); }
 
+// All there is to know about one button of the bar. It is either a held button, with `armed` and
+// `fire`, or a switch, with `setting`.
+struct ButtonSpec {
+    double x;  // the centre, in units
+    SpriteName sprite;
+    double Pause::*sub;  // the menu's own member that holds the button's frame
+    const char* labelOn;
+    const char* labelOff;
+    double labelY;  // from the button's centre down to the label's
+    // A held button: the flag a press raises, and what a release on the same button carries out.
+    double Pause::*armed = nullptr;
+    void (*fire)(Pause&, Controller&) = nullptr;
+    // A switch: the setting a press flips, and what saves it (null for one that is never saved).
+    double Controller::*setting = nullptr;
+    void (*write)(Game&, const Controller&) = nullptr;
+};
+
+void leaveHole(Pause& p, Controller& c) {
+    Game& game = *p.g;
+    // Must come before the room change, because the hole's index is taken from the room still being
+    // played.
+    save::readStrokeBack(game, c, holeIndex(game.room()));
+    game.gotoRoom(kRoomTitlescreen);
+}
+
+void resumeHole(Pause& p, Controller&) {
+    p.paused = 1 - p.paused;
+    // Happens on the release and not on the press that armed the button.
+    if (Ball* b = p.g->first<Ball>()) b->go = 1;
+}
+
+// The rows stand from left to right, in the order of the index pauseButtonArea takes. They are made
+// on first use, so that an area can be asked for at any time, static initialisers included.
+const ButtonSpec& buttonSpec(int button) {
+    static const ButtonSpec specs[kButtonCount] = {
+        {.x = 20, .sprite = "spr_exit"_sprite, .sub = &Pause::subexit, .labelOn = "EXIT",
+         .labelOff = "EXIT", .labelY = 28, .armed = &Pause::exit1, .fire = leaveHole},
+        {.x = 60, .sprite = "spr_ripple"_sprite, .sub = &Pause::subripple, .labelOn = "INVERSE:##ON",
+         .labelOff = "INVERSE:##OFF", .labelY = 26, .setting = &Controller::ripple},
+        {.x = 100, .sprite = "spr_music"_sprite, .sub = &Pause::submusic, .labelOn = "MUSIC:##ON",
+         .labelOff = "MUSIC:##OFF", .labelY = 26, .setting = &Controller::music, .write = save::writeMusic},
+        {.x = 140, .sprite = "spr_sound"_sprite, .sub = &Pause::subsound, .labelOn = "SOUND:##ON",
+         .labelOff = "SOUND:##OFF", .labelY = 26, .setting = &Controller::sound, .write = save::writeSound},
+        {.x = 180, .sprite = "spr_resume"_sprite, .sub = &Pause::subresume, .labelOn = "RESUME",
+         .labelOff = "RESUME", .labelY = 28, .armed = &Pause::resume, .fire = resumeHole},
+    };
+    return specs[std::clamp(button, 0, kButtonCount - 1)];
+}
+
+void flipSwitch(Game& g, const ButtonSpec& spec, Controller& c) {
+    double& setting = c.*spec.setting;
+    setting = 1 - setting;
+    // The new setting is written at once, so it doesn't depend on how the menu is left.
+    if (spec.write) spec.write(g, c);
+    // The sound switch clicks only when sound has just been switched on.
+    if (spec.setting != &Controller::sound || c.sound == 1) click(g);
+}
+
 }  // namespace
 
 PauseArea restartIconArea() { return {135, 165, 0, 40}; }
 PauseArea pauseIconArea() { return {170, 200, 0, 40}; }
 PauseArea pauseButtonArea(int button, double yadd) {
     // Button 2 with the bar open at 40 covers x from 89 to 111 and y from 29 to 51.
-    double cx = kButtonX[std::clamp(button, 0, 4)];
+    double cx = buttonSpec(button).x;
     return {cx - kButtonReach, cx + kButtonReach, yadd - kButtonReach, yadd + kButtonReach};
 }
 
@@ -136,37 +194,22 @@
     Canvas& canvas = game.canvas();
     const Fonts* fonts = gameFonts(game);
     double addx = guiMeasures(game).addx;
-    struct Look {
-        const SpriteName& sprite;
-        bool on;
-        // A reference, so that the loop below writes the animation straight into the menu's own
-        // member.
-        double& sub;
-        const char* label;
-        double labelY;
-    };
-    // The order must match the Button enum and kButtonX, as the loop uses one index for picture
-    // and place while the input code uses the enum.
-    Look looks[5] = {
-        {"spr_exit"_sprite, exit1 == 1, subexit, "EXIT", 28},
-        {"spr_ripple"_sprite, c.ripple == 1, subripple, c.ripple == 1 ? "INVERSE:##ON" : "INVERSE:##OFF", 26},
-        {"spr_music"_sprite, c.music == 1, submusic, c.music == 1 ? "MUSIC:##ON" : "MUSIC:##OFF", 26},
-        {"spr_sound"_sprite, c.sound == 1, subsound, c.sound == 1 ? "SOUND:##ON" : "SOUND:##OFF", 26},
-        {"spr_resume"_sprite, resume == 1, subresume, "RESUME", 28},
-    };
-    for (int i = 0; i < 5; ++i) {
-        Look& l = looks[i];
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = buttonSpec(i);
+        // A held button looks pressed in while armed, a switch while its setting is on.
+        bool on = (spec.armed ? this->*spec.armed : c.*spec.setting) == 1;
+        double& sub = this->*spec.sub;
         // Advances even when the buttons aren't shown, so they already have the right look when
         // the bar returns.
-        l.sub = std::clamp(approach(l.sub, l.on ? kFrameOn : 0, kFrameStep), 0.0, kFrameOn);
+        sub = std::clamp(approach(sub, on ? kFrameOn : 0, kFrameStep), 0.0, kFrameOn);
         if (!shown) continue;
-        double cx = kButtonX[i] * s + addx, cy = yadd * s;
-        const Sprite& spr = game.sprite(l.sprite);
-        canvas.drawSilhouette(spr, zoneOffset + l.sub, cx, cy + 3 * s, s, s, 0, c.black);
-        canvas.drawSprite(spr, zoneOffset + l.sub, cx, cy, s, s);
+        double cx = spec.x * s + addx, cy = yadd * s;
+        const Sprite& spr = game.sprite(spec.sprite);
+        canvas.drawSilhouette(spr, zoneOffset + sub, cx, cy + 3 * s, s, s, 0, c.black);
+        canvas.drawSprite(spr, zoneOffset + sub, cx, cy, s, s);
         if (fonts)
-            canvas.drawText(fonts->GFONT, cx, (yadd + l.labelY) * s, l.label, HAlign::Center, VAlign::Middle,
-                            l.on ? c.lite : c.white, 1, s, s);
+            canvas.drawText(fonts->GFONT, cx, (yadd + spec.labelY) * s, on ? spec.labelOn : spec.labelOff,
+                            HAlign::Center, VAlign::Middle, on ? c.lite : c.white, 1, s, s);
     }
 }
 
@@ -177,55 +220,24 @@
     // -46 and -24, above the screen, which is what keeps the three switches out of reach.
     auto in = [&](int button) { return inside(game, pauseButtonArea(button, yadd)); };
 
-    if (press) {
-        if (in(kExit) && paused == 1) {
-            exit1 = 1;
-            click(game);
-        } else {
-            exit1 = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = buttonSpec(i);
+        if (spec.setting) {
+            if (press && in(i)) flipSwitch(game, spec, c);
+            continue;
         }
-    }
-    if (release) {
-        if (in(kExit) && exit1 == 1) {
-            // Must come before the room change, because the hole's index is taken from the room
-            // still being played.
-            save::readStrokeBack(game, c, holeIndex(game.room()));
-            game.gotoRoom(kRoomTitlescreen);
-        } else {
-            exit1 = 0;
+        // The press comes before the release, so a tap within one frame both arms and fires.
+        double& armed = this->*spec.armed;
+        if (press) {
+            armed = in(i) && paused == 1 ? 1 : 0;
+            if (armed == 1) click(game);
         }
-    }
-    if (press && in(kInverse)) {
-        c.ripple = 1 - c.ripple;
-        click(game);
-    }
-    if (press && in(kMusic)) {
-        c.music = 1 - c.music;
-        // The new setting is written at once, so it doesn't depend on how the menu is left.
-        save::writeMusic(game, c);
-        click(game);
-    }
-    if (press && in(kSound)) {
-        c.sound = 1 - c.sound;
-        save::writeSound(game, c);
-        // The click is heard only when sound has just been switched on.
-        if (c.sound == 1) click(game);
-    }
-    if (press) {
-        if (in(kResume) && paused == 1) {
-            resume = 1;
-            click(game);
-        } else {
-            resume = 0;
-        }
-    }
-    if (release) {
-        if (in(kResume) && resume == 1) {
-            paused = 1 - paused;
-            // Happens on the release and not on the press that armed the button.
-            if (Ball* b = game.first<Ball>()) b->go = 1;
-        } else {
-            resume = 0;
+        if (release) {
+            if (in(i) && armed == 1) {
+                spec.fire(*this, c);
+            } else {
+                armed = 0;
+            }
         }
     }
 }
